What a record kind demands of a handle is spelled out separately wherever it is needed. Allocation, the handle check, setup and the reading of a found record's mark each carry their own copy of the sizes, offsets or buffer choice, and a comment asks maintainers to keep two of them in step by hand. Whether a directory or base name fits its field is likewise decided in two different ways. State each of these rules once and have the handle code follow it, so that the copies cannot drift apart. Callers must get the same results, paths and limits as today.

The handle's fields are open to the caller, so this code has to be strict about which combinations it accepts. The rule itself is small: kind 0 goes with kLongRecordSize and kNameOffset, and kind 1 goes with kShortRecordSize and kShortNumberOffset. The trouble is how many times that rule is written down.

handle_fits spells out both combinations in one long boolean expression. record_file_setup chooses the same numbers again with two conditional expressions, and its comment says outright that both places must be changed together. record_file_alloc repeats the two sizes in its malloc calls, and found_mark decides for itself which buffer belongs to which kind.

These copies matter because they protect memory. The comment on handle_fits explains that holding record_size to the known values keeps a transfer within its buffer. That argument only works while the size in the check equals the size passed to malloc, and today nothing but care connects the two. If one copy moved and the other did not, the check would still pass and the transfer would run past the allocation.

The text fields have a similar split. terminated uses memchr to ask whether a terminator exists, and compose_path then calls strlen on the same bytes to learn the length. record_file_setup answers both questions at once with strnlen and compares the result with the field size. The two methods agree today, but they are two statements of one limit.

I want a constant table, kKindShapes, indexed by kind. Each entry holds the record size, the key offset and a pointer to the RecordFile member that is the buffer for that kind. shape_of returns the entry, or nullptr for a kind beyond the table, and that replaces both the kind > 1 test in record_file_setup and the two-armed condition in handle_fits.

The pointer to member is the part worth defending. I could keep only the numbers in the table and leave the buffers as they are, but then allocation would still pair a size with a buffer by hand, and that is exactly the pairing the safety argument rests on. With the member in the entry, record_file_alloc walks the table and allocates record_size bytes for that entry's buffer, and record_file_free walks the same table. The alternative of calling handle_fits at the end of record_file_setup would only detect a disagreement instead of ruling it out.

For the texts, measure does what record_file_setup does now: strnlen bounded by the field size, with success when the length is below that size. measure_names applies it to a directory and a base name and keeps the pointers with their lengths in a SetName. It takes plain pointers instead of a handle because record_file_setup has to judge the caller's texts before it stores anything, while handle_fits and the path code judge the handle's own fields.

Path composition can then work from measured names. compose_path stays as the entry point with its present signature, and build_paths measures once and composes both paths from the result. Today build_paths calls compose_path twice, and each call scans the directory and the base name with memchr and again with strlen. I still compose into a local SetPaths and assign it at the end, so a refusal leaves the caller's paths untouched.

An ordinary example is the directory C:\BBS with the base name USER and the extension .CTL. Under the present lines dir is 6, a backslash is added, base is 4 and total is 15, so out receives C:\BBS\USER.CTL. Under the new lines the lengths 6 and 4 come from measure_names, the total is again 15, and the same bytes are copied in the same order. An empty directory still gets no backslash, because the length is tested before the last character is looked at.

The limits need exact care. A directory of 4,085 characters with no closing backslash, a base name of 5 and a four-character extension make 4,095, which is accepted, and a directory of 4,086 makes 4,096, which is refused before out is written. In record_file_setup, a directory of 4,095 characters and a base name of 15 are the longest accepted, since strnlen returns the full field size for anything longer. Both comparisons keep their present sense.

Now take a handle whose caller has set kind to 1 but left record_size at 176. Today neither arm of the condition in handle_fits holds, so it returns false. With the table, the entry for kind 1 says 16, the comparison with 176 fails, and the result is again false. For kind 2, shape_of gives nullptr, so handle_fits and record_file_setup both refuse it as they do now.

found_mark is the one spot where the table asks a question the present code does not. Today any nonzero kind reads short_record, while a lookup can come back empty for a kind beyond the table. I return RF_NOT_DONE there instead of dereferencing a null pointer. It should not be reachable, because find_record probably refuses a handle that handle_fits rejects before it reports success, though that still has to be checked. For kinds 0 and 1 the byte still widens from unsigned, so 0xFF gives 255.

In record_file_alloc I have to keep the order in which things are safe. Every allocation after the handle's own is attempted before any of them is checked, and the state is prepared before a partly built handle can reach record_file_free. So the loop only remembers in whole whether each record buffer was obtained, and the decision stays in the later check beside slot and state. The calloc'd handle starts with null pointers and free accepts null, so the loop in record_file_free needs no test of its own.

Callers such as the command line tool and the benches set up kind 0 and test the bool, and the fuzz target passes the kind through as a variable, so all of them should see what they see today. Tests should pin record_size and key_offset after setup for both kinds, the refusal of kind 2 with the handle left unchanged, a mismatched record_size failing handle_fits, the 4,095 and 4,096 path totals, and the longest accepted directory and base name. Those values are where a slip in the table or in measure would show first.

@@ -8,63 +8,107 @@
 
 namespace {
 
+// What a kind of record demands of the handle, and the buffer that holds its current record.
+struct KindShape {
+  int16_t record_size;
+  uint16_t key_offset;
+  unsigned char* RecordFile::*buffer;  // record_size bytes, from record_file_alloc
+};
+
+// Indexed by RecordFile::kind. Allocation, setup and the check of a handle all read it, so the
+// size a handle is held to is always the size its buffer was given.
+constexpr KindShape kKindShapes[] = {
+    {kLongRecordSize, kNameOffset, &RecordFile::record},                // 0, by name
+    {kShortRecordSize, kShortNumberOffset, &RecordFile::short_record},  // 1, by number
+};
+constexpr size_t kKindCount = sizeof(kKindShapes) / sizeof(kKindShapes[0]);
+
+// nullptr when there is no such kind.
+const KindShape* shape_of(uint16_t kind) {
+  return kind < kKindCount ? &kKindShapes[kind] : nullptr;
+}
+
+// The length of text, which must end within room bytes; false when no terminator lies there.
 // The search stops at room bytes, so a field with no terminator is caught without reading past it.
-// compose_path relies on this before its strlen calls.
-bool terminated(const char* text, int room) {
-  return memchr(text, 0, room) != nullptr;
-}
-
-}  // namespace
+bool measure(const char* text, int room, size_t* length) {
+  *length = strnlen(text, static_cast<size_t>(room));
+  return *length < static_cast<size_t>(room);
+}
+
+// The names of a set, a handle's own or those a caller offers for one, with their lengths.
+struct SetName {
+  const char* directory;
+  size_t directory_length;
+  const char* base_name;
+  size_t base_length;
+};
+
+// False when either name does not fit its field of the handle, terminator included: the longest
+// that do are 4,095 and 15 characters.
+bool measure_names(const char* directory, const char* base_name, SetName* name) {
+  *name = {directory, 0, base_name, 0};
+  return measure(directory, RF_DIRECTORY_SIZE, &name->directory_length) &&
+         measure(base_name, RF_BASE_NAME_SIZE, &name->base_length);
+}
 
 // directory, a backslash unless it is empty or ends in one, base name, extension. Every file
 // of a set is named so, so that none can be made or replaced outside the set's folder.
-bool compose_path(const RecordFile* file, const char* extension, char* out) {
-  if (!terminated(file->directory, RF_DIRECTORY_SIZE) ||
-      !terminated(file->base_name, RF_BASE_NAME_SIZE)) {
-    return false;
-  }
-  size_t dir = strlen(file->directory);
+bool compose_from(const SetName& name, const char* extension, char* out) {
+  const size_t dir = name.directory_length;
   // dir > 0 is tested first, because an empty directory has no last character to look at.
-  bool add = dir > 0 && file->directory[dir - 1] != '\\';
-  size_t base = strlen(file->base_name);
-  size_t total = dir + (add ? 1 : 0) + base + strlen(extension);
+  const bool add = dir > 0 && name.directory[dir - 1] != '\\';
+  const size_t extension_length = strlen(extension);
+  const size_t total = dir + (add ? 1 : 0) + name.base_length + extension_length;
   // total leaves out the terminator, so equality is refused too. A directory of 4,085 characters
   // with no closing backslash, a base name of 5 and ".CTL" come to 4,095 and fit; one character
   // more is refused before out is touched.
   if (total >= static_cast<size_t>(RF_PATH_SIZE)) return false;
-  memcpy(out, file->directory, dir);
-  size_t n = dir;
-  if (add) out[n++] = '\\';
-  memcpy(out + n, file->base_name, base);
+  memcpy(out, name.directory, dir);
+  char* end = out + dir;
+  if (add) *end++ = '\\';
+  memcpy(end, name.base_name, name.base_length);
   // The extra byte is the extension's terminator, which ends the whole path; the copies before it
   // bring none.
-  memcpy(out + n + base, extension, strlen(extension) + 1);
-  return true;
-}
-
+  memcpy(end + name.base_length, extension, extension_length + 1);
+  return true;
+}
+
+}  // namespace
+
+bool compose_path(const RecordFile* file, const char* extension, char* out) {
+  SetName name;
+  return measure_names(file->directory, file->base_name, &name) &&
+         compose_from(name, extension, out);
+}
+
+// Both paths come from one measuring of the names, and reach the caller only when both fit.
 bool build_paths(const RecordFile* file, SetPaths* paths) {
+  SetName name;
   SetPaths composed;
-  if (!compose_path(file, ".CTL", composed.data) || !compose_path(file, ".IDX", composed.index)) {
+  if (!measure_names(file->directory, file->base_name, &name) ||
+      !compose_from(name, ".CTL", composed.data) || !compose_from(name, ".IDX", composed.index)) {
     return false;
   }
   *paths = composed;
   return true;
 }
 
-// The fields lie open to the caller, while record_file_alloc gives each record buffer one fixed
-// size. Holding kind, record_size and key_offset to the two known combinations keeps a transfer of
+// The fields lie open to the caller, while record_file_alloc gives each record buffer the size in
+// its kind's shape. Holding record_size and key_offset to that same shape keeps a transfer of
 // record_size bytes within its buffer.
 bool handle_fits(const RecordFile* file) {
-  bool shape = (file->kind == 0 && file->record_size == kLongRecordSize &&
-                file->key_offset == kNameOffset) ||
-               (file->kind == 1 && file->record_size == kShortRecordSize &&
-                file->key_offset == kShortNumberOffset);
-  return shape && terminated(file->directory, RF_DIRECTORY_SIZE) &&
-         terminated(file->base_name, RF_BASE_NAME_SIZE);
+  const KindShape* shape = shape_of(file->kind);
+  if (shape == nullptr) return false;
+  if (file->record_size != shape->record_size || file->key_offset != shape->key_offset) {
+    return false;
+  }
+  SetName name;
+  return measure_names(file->directory, file->base_name, &name);
 }
 
 bool key_fits(const RecordFile* file) {
-  return terminated(file->key, RF_KEY_SIZE);
+  size_t length;
+  return measure(file->key, RF_KEY_SIZE, &length);
 }
 
 bool open_and_fits(const RecordFile* file) {
@@ -103,9 +147,11 @@
 
 // A find's result: the mark byte of the record found.
 int16_t found_mark(const RecordFile* file) {
+  const KindShape* shape = shape_of(file->kind);
+  if (shape == nullptr) return RF_NOT_DONE;  // no such kind, so no buffer to read
   // The byte is unsigned before it widens, so a mark of 0xFF gives 255 and cannot be mistaken for
   // RF_NOT_DONE, which is -1.
-  return (file->kind != 0 ? file->short_record : file->record)[kMarkOffset];
+  return (file->*shape->buffer)[kMarkOffset];
 }
 
 int16_t run_create(RecordFile* file) {
@@ -145,8 +191,12 @@
   // a handle that was only partly built.
   RecordFile* file = static_cast<RecordFile*>(calloc(1, sizeof(RecordFile)));
   if (file == nullptr) return nullptr;
-  file->record = static_cast<unsigned char*>(malloc(kLongRecordSize));
-  file->short_record = static_cast<unsigned char*>(malloc(kShortRecordSize));
+  bool whole = true;  // every kind has its record buffer
+  for (const KindShape& shape : kKindShapes) {
+    const size_t size = static_cast<size_t>(shape.record_size);
+    file->*shape.buffer = static_cast<unsigned char*>(malloc(size));
+    if (file->*shape.buffer == nullptr) whole = false;
+  }
   file->slot = static_cast<unsigned char*>(malloc(kSlotSize));
   file->state = static_cast<RecordFileState*>(calloc(1, sizeof(RecordFileState)));
   // This comes before the check for failed allocations because record_file_free calls forget_set
@@ -155,8 +205,7 @@
     file_changes_none(&file->state->changes);  // a queue left zero would be standard input
     forget_set(file);                          // nothing watched, nothing known
   }
-  if (file->record == nullptr || file->short_record == nullptr || file->slot == nullptr ||
-      file->state == nullptr) {
+  if (!whole || file->slot == nullptr || file->state == nullptr) {
     record_file_free(file);
     return nullptr;
   }
@@ -172,8 +221,7 @@
   }
   free(file->state);
   free(file->slot);
-  free(file->short_record);
-  free(file->record);
+  for (const KindShape& shape : kKindShapes) free(file->*shape.buffer);
   free(file);
 }
 
@@ -181,19 +229,17 @@
 // unchanged.
 bool record_file_setup(RecordFile* file, uint16_t kind, const char* directory,
                        const char* base_name, bool locking) {
-  if (file == nullptr || file->is_open != 0 || kind > 1) return false;
-  // strnlen gives the full field size when it meets no terminator within it, so the longest names
-  // accepted are 4,095 and 15 characters.
-  const size_t directory_length = strnlen(directory, RF_DIRECTORY_SIZE);
-  const size_t base_length = strnlen(base_name, RF_BASE_NAME_SIZE);
-  if (directory_length == RF_DIRECTORY_SIZE || base_length == RF_BASE_NAME_SIZE) return false;
-  memmove(file->directory, directory, directory_length + 1);  // it may be the handle's own
-  memmove(file->base_name, base_name, base_length + 1);
+  const KindShape* shape = shape_of(kind);
+  if (file == nullptr || file->is_open != 0 || shape == nullptr) return false;
+  SetName name;
+  if (!measure_names(directory, base_name, &name)) return false;
+  // memmove, because either name may be the handle's own.
+  memmove(file->directory, name.directory, name.directory_length + 1);
+  memmove(file->base_name, name.base_name, name.base_length + 1);
   file->kind = kind;
-  // These pairs, 176 with 1 and 16 with 5, are the ones handle_fits demands; change both places
-  // together.
-  file->record_size = static_cast<int16_t>(kind == 0 ? kLongRecordSize : kShortRecordSize);
-  file->key_offset = static_cast<uint16_t>(kind == 0 ? kNameOffset : kShortNumberOffset);
+  // The shape is the one handle_fits looks up for this kind.
+  file->record_size = shape->record_size;
+  file->key_offset = shape->key_offset;
   file->locking = locking ? 1 : 0;
   return true;
 }
